The stub benchmarks in StubBench prepare scratch files before they time anything, but failures in that preparation get lost. If a scratch file cannot be made in full, cut to size or rewound, most benchmarks carry on. They then either print timings for files of the wrong size or state, or stop with a message that gives no cause. Where file creation is checked, the message after the benchmark's name is empty. A failed preparation step should end the benchmark as failed and say which step failed, on which file and why, so that nobody trusts numbers from a broken setup.

These benchmarks compare a back end's call with bare system calls on scratch files, so the ratio means something only if both sides start from the files that the benchmark describes. The code that prepares those files is the part that does not insist on its own success. `makeFile` returns a bool, but `FilePairs::make` ignores it for both files of each pair. `FilePairs::resize` goes further and casts the result of `truncate` to void.

The first consequence is a wrong measurement. Suppose the scratch file system is nearly full and the write in `makeFile` stores 20480 of the 65536 bytes. `makeFile` returns false, `make` drops that, and the file stays behind with 20480 bytes. The `stubFile` benchmark then passes `kSize` to the back end for a file that is less than a third of that size. If the calls succeed all the same, the output shows a timing for a case that nobody asked for, and nothing marks it as suspect.

The `restoreStub` benchmark has the same weakness in its setup step. Its comment promises that each restore starts from an empty file, and `files.resize(0)` is what makes that true. If `truncate` fails, the file keeps its old content. Restoring a stub discards whatever the path held, so the call probably still succeeds, and its time then includes getting rid of old data.

`recallPiece` depends on its setup even more. When the 64 MiB file is full, the step cuts both files to 0, extends them to `kStubSize` again and moves both positions to 0. If the first `truncate` fails and the second does not, the pieces overwrite blocks that are already allocated instead of filling a hole. If one of the two seeks fails, that side keeps writing from its old position past the intended end. None of these four results is looked at today.

The second consequence is a message without content. `isStub` and `backupStub` do check `makeFile`, but they join it with `stubFile` in one condition and report `backEnd->m_errorText` for either. When `makeFile` fails, the back end has not been asked to do anything yet, so its error text is empty. On a full file system the benchmark therefore ends with the text "isStub: " and nothing after it, although errno held the answer a moment earlier.

So the preparation helpers have to carry a reason rather than a bool or nothing. I let `makeFile`, `make` and `resize` return a string that is empty on success and otherwise names the call, the path and the cause. With that, the full disk gives "isStub: write", the path and "No space left on device". The short write from above gives "stubFile: write", the path and "only 20480 of 65536 bytes". The short write needs a text of its own because `write` returned a count there and did not set errno.

errno needs some care. Building a string or closing a descriptor may overwrite it, so `lastFailure` copies it in its first statement and takes plain `const char*` arguments, so that no temporary string is built before that copy. In `makeFile` the result is complete before the destructor of `UniqueFd` closes the file, so a close cannot change the reported cause.

`unlink` is the one call in `makeFile` whose failure is often fine, because on the first run the file does not exist. I accept ENOENT and report any other error. Today such an error shows up only indirectly, when `open` with O_EXCL refuses the file that is still there. Naming `unlink` points at the real obstacle.

The next question is how a setup step stops a benchmark that is already running. `measure` ignores what its `prepare` argument returns, and the harness is not part of this change, so the step has to report the failure itself. It calls `giveUp` with the benchmark's state, which is what `measure` does when a timed call fails. After that, `measure` still runs the current pair of batches, and its loop then probably ends because the state is marked as skipped. If a timed call fails in that pair, `giveUp` is called a second time; the benchmark library should keep the first message, which is the useful one, but that is worth confirming.

I consider two other ways. The timed lambdas could test a flag that the setup step sets, but that puts a load and a branch inside the measured region, which is the wrong place for bookkeeping. The setup could throw, which would leave `measure` at once, but then every benchmark would need a try block, while this file reports failure through return values and `giveUp`. A small function `ready` fits better: it takes the reason, gives up if there is one, and returns whether the benchmark may go on, so it reads like `requireAttributes`.

In `recallPiece` the bare descriptor also goes unchecked: if that `open` fails, the first bare write fails and the harness can only say that a call failed. I check it right after opening. I also open it after both stubs are made and before `openFileTrans`, so an early return because of it does not leave the back end holding a transparently opened file. Splitting the long condition also keeps `m_errorText` tied to the back end's own calls. The two files are separate, so opening the bare one first does not affect the back end's file.

The two seeks compare against 0, because both `seekFileTrans` and `lseek` return the new position and the target is the beginning of the file. A failed `seekFileTrans` is reported with the back end's text, a failed `lseek` with errno. The branch that only advances `at` stays as it is, because it touches no file.

On a healthy machine the timed lambdas, batch sizes and promised system call counts are the same as now. The extra checks run in the setup, which `measure` keeps outside the timing, and `prepare` also runs before the allocation counter is read. A successful `ready` builds no message, since the name is passed as a `const char*` and joined only on failure.

To check this, I would run the benchmarks once with QZHSM_BENCH_DIR on a small file system that has user attributes and too little free space, and confirm that the affected benchmarks fail with the call, the path and the system's reason. `isStub` deserves a look of its own, since its text is empty today. A normal run should still complete every benchmark with unchanged system call counts. `recallPiece` with 4 MiB pieces is the quickest way to exercise the rewind, because 16 pieces fill its file.

@@ -14,6 +14,8 @@
 #include "platform/stub/StubAttributes.h"
 #include "platform/stub/StubText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -26,16 +28,42 @@
 constexpr int kSize = 64 * 1024;
 constexpr time_t kLater = std::numeric_limits<time_t>::max(); // no file counts as modified since
 
-/// A new file of `kSize` bytes of data, in place of one that may be there.
-bool makeFile(const std::string& path) {
+/// Why `call` has just failed on `path`, as errno has it.
+std::string lastFailure(const char* call, const char* path) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+/// Whether a setup step succeeded, which an empty `why` says. If not, ends the benchmark `name` with
+/// that reason. The setup steps given to measure call it too, since measure does not look at what
+/// they return.
+bool ready(benchmark::State& state, const char* name, const std::string& why) {
+    if (why.empty())
+        return true;
+    giveUp(state, std::string(name) + ": " + why);
+    return false;
+}
+
+/// Makes a new file of `kSize` bytes of data, in place of one that may be there. Empty, or why it
+/// failed.
+std::string makeFile(const std::string& path) {
     // Built once for the whole process.
     static const std::string data(kSize, 'x');
-    ::unlink(path.c_str());
-    // The unlink first lets O_EXCL succeed; if open still fails, the write to the bad descriptor
-    // fails and so does makeFile.
+    // The unlink lets O_EXCL succeed. On the first run there is nothing to remove.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        return lastFailure("unlink", path.c_str());
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    // Only true when all 64 KiB went out in one write.
-    return ::write(file.get(), data.data(), data.size()) == kSize;
+    if (!file.isOpen())
+        return lastFailure("open", path.c_str());
+    const ssize_t written = ::write(file.get(), data.data(), data.size());
+    if (written < 0)
+        return lastFailure("write", path.c_str());
+    // All 64 KiB have to go out in one write; a short one sets no errno.
+    if (written != kSize)
+        return "write " + path + ": only " + std::to_string(written) + " of " + std::to_string(kSize) +
+               " bytes";
+    return {};
 }
 
 /// The hole of a stub with `text` at its beginning.
@@ -82,16 +110,23 @@
     const char* ours(int i) const { return m_ours[static_cast<size_t>(i)].c_str(); }
     const char* bare(int i) const { return m_bare[static_cast<size_t>(i)].c_str(); }
 
-    void make() const {
-        for (size_t i = 0; i < m_ours.size(); ++i) {
-            makeFile(m_ours[i]);
-            makeFile(m_bare[i]);
-        }
-    }
-    void resize(off_t size) const {
+    /// Makes the files of both sides anew. Empty, or why the first failure happened; the files after
+    /// it are left as they were.
+    std::string make() const {
         for (size_t i = 0; i < m_ours.size(); ++i)
             for (const std::string& path : {m_ours[i], m_bare[i]})
-                static_cast<void>(::truncate(path.c_str(), size));
+                if (const std::string why = makeFile(path); !why.empty())
+                    return why;
+        return {};
+    }
+    /// Cuts or extends the files of both sides to `size` bytes. Empty, or why the first failure
+    /// happened, likewise.
+    std::string resize(off_t size) const {
+        for (size_t i = 0; i < m_ours.size(); ++i)
+            for (const std::string& path : {m_ours[i], m_bare[i]})
+                if (::truncate(path.c_str(), size) < 0)
+                    return lastFailure("truncate", path.c_str());
+        return {};
     }
 
 private:
@@ -106,9 +141,11 @@
     QZHSMLowLevel* backEnd = registry.getByFileName("");
     const std::string file = scratchPath("isStub");
     const char* path = file.c_str();
+    if (!ready(state, "isStub", makeFile(file)))
+        return;
     // For the stub case the file becomes a stub first; kLater is the time passed as the reference
     // to stubFile.
-    if (!makeFile(file) || (stub && backEnd->stubFile(path, metaOf(state).c_str(), kLater, kSize) < 0))
+    if (stub && backEnd->stubFile(path, metaOf(state).c_str(), kLater, kSize) < 0)
         return giveUp(state, "isStub: " + backEnd->m_errorText);
 
     measure(
@@ -134,7 +171,8 @@
     const std::string text = stubText(meta);
 
     measure(
-        state, {.name = "stubFile", .batch = kBatch, .syscalls = 12}, [&] { files.make(); },
+        state, {.name = "stubFile", .batch = kBatch, .syscalls = 12},
+        [&] { ready(state, "stubFile", files.make()); },
         [&](int i) { return backEnd->stubFile(files.ours(i), meta.c_str(), kLater, kSize) == 0; },
         [&](int i) {
             const char* path = files.bare(i);
@@ -168,7 +206,9 @@
     const std::string file = scratchPath("backupStub");
     const char* path = file.c_str();
     const std::string meta = metaOf(state);
-    if (!makeFile(file) || backEnd->stubFile(path, meta.c_str(), kLater, kSize) < 0)
+    if (!ready(state, "backupStub", makeFile(file)))
+        return;
+    if (backEnd->stubFile(path, meta.c_str(), kLater, kSize) < 0)
         return giveUp(state, "backupStub: " + backEnd->m_errorText);
 
     // A text that is longer than the first look is looked for again.
@@ -206,13 +246,15 @@
     constexpr int kBatch = 16;
     const FilePairs files("restoreStub", kBatch);
     // The files are made once; the setup cuts them to 0 bytes before each batch, so each restore
-    // starts from an empty file.
-    files.make();
+    // starts from an empty file. A cut that fails ends the benchmark.
+    if (!ready(state, "restoreStub", files.make()))
+        return;
     const std::string text = stubText(metaOf(state));
     const std::vector<char> stubData(text.begin(), text.end());
 
     measure(
-        state, {.name = "restoreStub", .batch = kBatch, .syscalls = 9}, [&] { files.resize(0); },
+        state, {.name = "restoreStub", .batch = kBatch, .syscalls = 9},
+        [&] { ready(state, "restoreStub", files.resize(0)); },
         [&](int i) {
             // Counts only when both the restore and restoreDone return 0.
             return backEnd->restoreStub(files.ours(i), stubData) == 0 &&
@@ -243,14 +285,18 @@
     const auto pieceSize = static_cast<int>(state.range(0));
     const std::string piece(static_cast<size_t>(pieceSize), 'x');
     const FilePairs files("recall", 1);
-    files.make();
-    // openFileTrans keeps one descriptor open in the back end for the whole run; it is closed
-    // after measure.
+    if (!ready(state, "recallPiece", files.make()))
+        return;
     if (backEnd->stubFile(files.ours(0), "copy=1", kLater, kSize) < 0 ||
-        backEnd->stubFile(files.bare(0), "copy=1", kLater, kSize) < 0 ||
-        backEnd->openFileTrans(files.ours(0), O_WRONLY, 0) < 0)
+        backEnd->stubFile(files.bare(0), "copy=1", kLater, kSize) < 0)
         return giveUp(state, "recallPiece: " + backEnd->m_errorText);
     const UniqueFd bareFile(::open(files.bare(0), O_WRONLY));
+    if (!bareFile.isOpen())
+        return giveUp(state, "recallPiece: " + lastFailure("open", files.bare(0)));
+    // openFileTrans keeps one descriptor open in the back end for the whole run; it is closed
+    // after measure. It comes last, so that no return above leaves it open.
+    if (backEnd->openFileTrans(files.ours(0), O_WRONLY, 0) < 0)
+        return giveUp(state, "recallPiece: " + backEnd->m_errorText);
 
     measure(
         state, {.name = "recallPiece", .batch = 1, .syscalls = 1},
@@ -260,10 +306,15 @@
                 return;
             }
             at = pieceSize;
-            files.resize(0);
-            files.resize(kStubSize);
-            backEnd->seekFileTrans(0, SEEK_SET);
-            ::lseek(bareFile.get(), 0, SEEK_SET);
+            // Without the cut to 0 the pieces would overwrite data instead of filling a hole.
+            if (!ready(state, "recallPiece", files.resize(0)) ||
+                !ready(state, "recallPiece", files.resize(kStubSize)))
+                return;
+            // Both seeks answer with the new position, which has to be the beginning.
+            if (backEnd->seekFileTrans(0, SEEK_SET) != 0)
+                giveUp(state, "recallPiece: " + backEnd->m_errorText);
+            else if (::lseek(bareFile.get(), 0, SEEK_SET) != 0)
+                giveUp(state, "recallPiece: " + lastFailure("lseek", files.bare(0)));
         },
         [&](int) { return backEnd->writeFileTransAll(piece.data(), pieceSize) == pieceSize; },
         [&](int) { return ::write(bareFile.get(), piece.data(), piece.size()) == pieceSize; });
